Saving a wiring list to a file builds the complete CSV text in memory and then copies it into a second buffer before the first byte is written. For a large diagram, the export therefore needs about twice the file's size on top of the rows, and every text field is converted to UTF-16 and back even when it is plain ASCII. Saving should need only a small, bounded working buffer in addition to the rows, and plain ASCII fields should skip that conversion. Column headings and values should share one column order. The bytes of the CSV must stay exactly as they are today.

SaveToFile is one line today: it calls Csv and passes the result to WriteFileBytes. Csv appends every row to one std::string and then returns a TBytes constructed from that string's range. At the return, both buffers exist in full. The string is released afterwards, but the complete TBytes stays alive until the file is written.

The need grows with the number of connectors. Take 10,000 rows of 100 bytes each. The string reaches about 1,000,000 bytes, and the TBytes copy needs about 1,000,000 more. None of that is necessary for a file, because a row is finished as soon as its CR LF is appended, and no later row changes it.

The second cost is in AppendField. It runs each field through Utf8ToUtf16 and Utf16ToUtf8, so that only valid UTF-8 follows the byte-order mark. Csv calls it for ten fields in the inner loop and then for Style and Net, which makes twelve round trips per row, or 120,000 for 10,000 rows. Most of those fields hold values such as Line, Solid, Left, #000000 or N1, where the conversion returns what it was given.

The third weakness is that the column order is written down twice. kHeader is one long literal with the headings, while Csv lists the row members in a separate initialiser list and then handles Width, Style and Net by hand. Nothing ties the two together, so a column moved in one place and not in the other would put values under the wrong heading without any compile error.

The file stream header already offers the right tool for the first problem. WriteFileStreamed takes a function that produces the bytes and hands them to a writer piece by piece. It is documented to behave like WriteFileBytes: the target is replaced only once the new file is complete, and it stays untouched when the producer raises. I don't need any file handling of my own, and the documented errors for a file that cannot be created or written stay the same.

The CSV then needs a form that can feed either a file or a byte vector. I introduce a small writer, TCsvWriter, that holds the pending bytes in a string and passes them to a sink. Field puts a comma before every field except the first of a record, and EndRecord adds CR LF. EndRecord also hands the pending bytes on once they reach 64 * 1024, that is 65,536 bytes. Because this check happens only at the end of a record, the pending text can exceed the limit by at most part of one record.

One alternative is to leave Csv alone and have SaveToFile cut its result into pieces. That would keep both large buffers and gain nothing. Another is to give SaveToFile its own row loop, but then two copies of the format could drift apart. With one WriteCsv function, Csv supplies a sink that inserts into a TBytes, and SaveToFile passes on the sink it gets from WriteFileStreamed. Csv still has to return the whole document, but it no longer keeps a complete string beside it.

For the column order I replace kHeader with a table, kColumns, that pairs each heading with a pointer to the std::string member of TRow. Width is an int, so its entry holds a null pointer, and WriteCsv formats row.Width with std::to_string there. A variant type or a getter function per column would be more general, but with a single numeric column the null entry and its comment are simpler. The digits and sign contain no comma, quote or line break, so sending them through AppendField leaves them bare.

AppendField keeps its quoting rule and changes only how it obtains valid text. A field whose bytes are all below 0x80 is already valid UTF-8 and is used as a std::string_view of the caller's data. Any other field still makes the round trip, and the result is kept in a local string that the view refers to. That string is declared at function scope, because the view is read until the last character has been appended. I do not validate UTF-8 by hand, since the replacement of invalid bytes should stay with the existing conversion functions.

Consider a row for connector W1 whose From text is "Relay, main" and whose other fields are simple. Today the output contains R1,"Relay, main",Right with the quotes added because of the comma. The new code searches the same text for the same four characters and writes the same bytes. The difference is that no field of this row is converted, where twelve are converted now. If the text were "Zürich" instead, that one field would still be converted and would come out unchanged, and a stray byte 0xFF would still become U+FFFD.

An empty list is the other useful example. Today Csv returns the three bytes of the byte-order mark, the 86 characters of the heading line and CR LF, 91 bytes in total. In the new code the writer starts with the mark already pending, the thirteen titles are joined by twelve commas, and EndRecord adds the line end. 91 bytes are far below the limit, so nothing goes out until the final Flush, which hands over all 91 in one piece.

That final Flush deserves care. It would be tempting to put it in the destructor, but the sink may raise, for instance when the disk is full, and an exception leaving a destructor would end the program. WriteCsv therefore calls it explicitly after the last row. If the sink raises earlier, the writer is simply discarded with its pending text, and the exception reaches WriteFileStreamed, which leaves the old file in place.

The signatures of Csv and SaveToFile do not change. The editor's export, the converter and the benchmark use these two functions, so their calls remain as they are. The new types are local to the source file, and the comment at its top has to say that both functions share one writer and that a saved file is passed on in pieces.

A test should pin down that the bytes of a saved file equal those returned by Csv for the same list. It needs an empty list and one long enough to pass 65,536 bytes, so that several pieces are joined and a mistake at a boundary would show. It should also include a text with a comma, one with a quote, one with a non-ASCII letter and one with an invalid byte, since these take the different paths through AppendField. Checking the heading line against its literal text protects the new column table.

@@ -2,10 +2,16 @@
  * Builds a wiring list's rows from a container's connector children and renders them as CSV. The
  * constructor collects the connectors in child order. A union-find groups connectors whose ends
  * attach to the same THiddenShape into nets. It then names unnamed connectors and the nets, and
- * fills each row from the two connection ends. Csv and SaveToFile only format the stored rows.
+ * fills each row from the two connection ends. Csv and SaveToFile only format the stored rows, both
+ * through WriteCsv: Csv collects the bytes, SaveToFile passes them on to the file in pieces.
  */
 #include "model/WiringList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,8 +25,31 @@
 
 namespace {
 
-const char* const kHeader =
-    "Connector,Kind,Head,From,From text,From side,To,To text,To side,Colour,Width,Style,Net";
+using TRow = TWiringList::TRow;
+
+// A column of the CSV: its heading and the member of a row that holds its
+// text. Width, the one number among the columns, has no such member.
+struct TColumn {
+    const char* Title;
+    std::string TRow::*Text;
+};
+
+// The header row and the connectors' rows both follow this order.
+const TColumn kColumns[] = {
+    {"Connector", &TRow::Connector},
+    {"Kind", &TRow::Kind},
+    {"Head", &TRow::Head},
+    {"From", &TRow::From},
+    {"From text", &TRow::FromText},
+    {"From side", &TRow::FromSide},
+    {"To", &TRow::To},
+    {"To text", &TRow::ToText},
+    {"To side", &TRow::ToSide},
+    {"Colour", &TRow::Colour},
+    {"Width", nullptr},
+    {"Style", &TRow::Style},
+    {"Net", &TRow::Net},
+};
 
 const char* KindOf(const TConnector& c) {
     if (Is<const TDoubleHeadArrow>(&c)) return "Two-way arrow";
@@ -77,11 +106,22 @@
     return out.append(std::to_string(n));
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A field as RFC 4180 has it: quoted, with its quotes doubled, when it holds
 // a comma, a quote or a line break.
-void AppendField(std::string& out, const std::string& field) {
-    // Only valid UTF-8 goes out, as the byte-order mark promises.
-    const std::string text = Utf16ToUtf8(Utf8ToUtf16(field));
+void AppendField(std::string& out, std::string_view field) {
+    // Only valid UTF-8 goes out, as the byte-order mark promises. Plain ASCII is valid as it
+    // stands; anything else goes through UTF-16, which replaces what is invalid.
+    std::string converted;
+    std::string_view text = field;
+    if (!IsAscii(field)) {
+        converted = Utf16ToUtf8(Utf8ToUtf16(field));
+        text = converted;
+    }
     // A field with no comma, quote or line break goes out bare.
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
         out += text;
@@ -94,6 +134,60 @@
         out += c;
     }
     out += '"';
+}
+
+// Takes the bytes of the CSV, piece by piece and in order.
+using TByteSink = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// Formats CSV records and hands them to a sink in pieces, so that a long list
+// is never held here as a whole.
+class TCsvWriter {
+public:
+    // The output starts with the UTF-8 byte-order mark.
+    explicit TCsvWriter(const TByteSink& sink) : FSink(sink), FPending("\xEF\xBB\xBF") {}
+
+    void Field(std::string_view field) {
+        // A comma goes before every field of a record but the first.
+        if (FInRecord) FPending += ',';
+        FInRecord = true;
+        AppendField(FPending, field);
+    }
+    void EndRecord() {
+        FPending += "\r\n";
+        FInRecord = false;
+        if (FPending.size() >= kPieceSize) Flush();
+    }
+    // To be called after the last record. The destructor does not do it, as the sink may raise.
+    void Flush() {
+        if (FPending.empty()) return;
+        FSink(reinterpret_cast<const std::uint8_t*>(FPending.data()), FPending.size());
+        FPending.clear();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    const TByteSink& FSink;
+    std::string FPending;
+    bool FInRecord = false;
+};
+
+// The header row, then one record per row of the list.
+void WriteCsv(const std::vector<TRow>& rows, const TByteSink& sink) {
+    TCsvWriter csv(sink);
+    for (const TColumn& column : kColumns)
+        csv.Field(column.Title);
+    csv.EndRecord();
+    for (const TRow& row : rows) {
+        for (const TColumn& column : kColumns) {
+            if (column.Text)
+                csv.Field(row.*column.Text);
+            else
+                csv.Field(std::to_string(row.Width));
+        }
+        csv.EndRecord();
+    }
+    csv.Flush();
 }
 
 // Connectors that meet at a junction are in one net: a union-find over the
@@ -182,29 +276,16 @@
 }
 
 TBytes TWiringList::Csv() const {
-    // The UTF-8 byte-order mark.
-    std::string out = "\xEF\xBB\xBF";
-    out.append(kHeader).append("\r\n");
-    for (const TRow& row : FRows) {
-        for (const std::string* field :
-             {&row.Connector, &row.Kind, &row.Head, &row.From, &row.FromText, &row.FromSide,
-              &row.To, &row.ToText, &row.ToSide, &row.Colour}) {
-            // The first ten fields are text and may need quoting; Width follows as a plain number,
-            // whose digits and sign need none.
-            AppendField(out, *field);
-            out += ',';
-        }
-        out.append(std::to_string(row.Width)).append(",");
-        AppendField(out, row.Style);
-        out += ',';
-        AppendField(out, row.Net);
-        out += "\r\n";
-    }
-    return TBytes(out.begin(), out.end());
+    TBytes out;
+    WriteCsv(FRows, [&out](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+    });
+    return out;
 }
 
 void TWiringList::SaveToFile(const std::string& fileName) const {
-    WriteFileBytes(fileName, Csv());
+    // Each piece goes to the new file as soon as it is full.
+    WriteFileStreamed(fileName, [this](const TByteSink& sink) { WriteCsv(FRows, sink); });
 }
 
 } // namespace tsb
